KeySortPrefix gives no help for indexes that begin with a number. It stops at the first part that is not a character part, so an index led by an integer, floating-point or serial part gets the same all-zero prefix for every key, and every ordering falls back to CompareKeys. A number that follows a short character part is ignored as well. The prefix should carry numeric parts too, in the exact order CompareKeys gives them, including signed integers, negative floats, both zeros and NaN. Prefixes made only of character bytes, and the results of CompareKeys, must stay as they are.

KeySortPrefix exists so that code which orders many keys can compare two 64-bit numbers before it touches whole keys. Its contract in btree.h is simple: where two prefixes differ they order the keys as CompareKeys does, and where they are equal CompareKeys decides. An all-zero prefix therefore never gives a wrong answer, but it is also of no use.

The present loop walks the parts and breaks as soon as a part is a 4-byte serial or its class is not KW_KEY_CHAR. When that happens at the first part, nothing has been written and the prefix is {0, 0} for every key of the layout. When it happens after a 6-byte character part, the other ten bytes stay zero even though the key still has bytes that could decide the order.

The break is there for a good reason: the stored bytes of a number do not sort as bytes. Load16 and LoadU32 read integers with the low byte first, so copying them raw would rank 256, stored as 00 01 00 00, below 1, stored as 01 00 00 00. Signed integers and floats add the sign problem to that. The remedy is to translate each number into bytes that do sort, not to copy it.

This matters because of who asks for the prefix. The reindex code computes one for each key slot it sorts, and the level directory computes one for its bounds and for the key it searches. For an index led by a number, both probably do the prefix work and then call CompareKeys for every pair anyway.

Take an index with one signed 4-byte integer part, and the keys -1 and 1. Their stored bytes are FF FF FF FF and 01 00 00 00. Today both prefixes are {0, 0}. If I read the value, flip its top bit and write it high byte first, -1 becomes 7F FF FF FF and 1 becomes 80 00 00 01. The high words are then 0x7FFFFFFF00000000 and 0x8000000100000000, which order the keys without a call to CompareKeys.

Unsigned integers and the serial part need only the byte reversal. The serial test has to come first, exactly as in ComparePart, because a serial part carries the index flags as well. In an index whose flags include KW_KEY_SIGNED, a 4-byte serial part still compares unsigned, so its top bit must not be flipped. The 2-byte integers follow the same rule with bit 15 as the sign.

For floating point I use the usual mapping of IEEE bits: a positive value gets its sign bit set, and a negative value has all its bits inverted. As doubles, 1.5 is 0x3FF8000000000000 and becomes 0xBFF8000000000000, while -2.0 is 0xC000000000000000 and becomes 0x3FFFFFFFFFFFFFFF. The negative value lands below the positive one, and among negative values the larger magnitude lands lower, as it should.

Two cases need care, because OrderFloating treats different bit patterns as equal. It finds 0.0 and -0.0 equal, and it finds every NaN equal to every other and above every number. If equal values got different bytes, the prefix would decide at that part when a later part ought to. So both zeros map to the sign bit alone, and every NaN maps to all ones. Positive infinity as a single becomes 0xFF800000, which stays below the NaN value 0xFFFFFFFF.

A numeric part with an unusual length, such as a 3-byte integer, is compared by ComparePart as unsigned bytes. The prefix can copy those bytes unchanged, and the same holds for a part whose class is none of the three known ones. With that, each kind of part has a form that sorts correctly, and the walk has no reason left to stop before the sixteen bytes are full. Character parts keep their treatment: copied, and folded when ComparesWithoutCase says so.

The sixteen bytes may end in the middle of a number. That is safe because the high byte comes first, so a truncated number can only tie, never invert. After a 14-byte character part, two bytes are left for a signed 4-byte integer. The values 65536 and 70000 both give 80 01 there, so the prefixes are equal if the text is equal, and CompareKeys decides as the contract says.

I considered switching ComparePart itself to these unsigned values, so that the order would be stated only once. I leave it alone: it runs inside the key compares of layouts with numeric parts, and it can compare two loaded values directly without mapping either of them first. The cost is that two functions now describe one order, so a comment on ComparePart says that EncodePart must match it. The numeric cases sit in a helper with the same switch structure, which keeps the two easy to check against each other.

I also considered handling only integers and still stopping at floats. That would leave the same gap for float-led indexes, and the floating-point mapping is a few lines once the zeros and NaN are settled. EqualKeysHash is a separate matter: EqualKeysHashAlike still answers false for floating-point parts, and its callers rely on that documented answer, so I do not touch either.

For existing callers the signature and the contract stay the same, but the numbers change for layouts that contain numeric parts. That is harmless as long as prefixes are computed afresh and not saved, which I believe is so and is worth checking. The function may now read bytes of a number beyond those it writes, but they lie within layout.keyLength, which the function already requires of its keys. A layout without perPartCompare takes the same path as before and gives the same result.

A test should pin the contract and not the particular bytes. For pairs of keys over layouts with signed and unsigned 2-byte and 4-byte integers, singles, doubles, a serial part and a leading character part, it should require that the prefix order agrees with the sign of CompareKeys whenever the prefixes differ. The values should include the integer extremes, both zeros followed by a deciding part, both infinities and two different NaN patterns. One more check should require that -1 and 1 give different prefixes, since an all-zero prefix would pass everything else.

@@ -14,6 +14,9 @@
 //      float class, 4 or 8 bytes              single/double; NaN equals NaN and sorts above
 //                                             every number, so the order stays total
 //  - Bytes left after the last part (only in keys of unusual length) compare as unsigned bytes.
+//
+// KeySortPrefix gives the same order in another form: EncodePart writes each part as bytes that
+// sort, compared as unsigned bytes, the way the rules above order the part.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -149,6 +152,21 @@
     return Order(a, b);
 }
 
+// The bits of value changed so that they order as an unsigned number the way OrderFloating orders
+// the values: negative numbers inverted (the larger magnitude sorts lower), the others above them.
+// Values OrderFloating finds equal give equal bits: both zeros, and every NaN (all ones, above
+// infinity).
+template <typename Bits, typename T>
+Bits FloatingBits(T value) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+    if (std::isnan(value)) return ~Bits{0};
+    if (value == 0) return kSign;
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
 uint16_t Load16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -157,6 +175,13 @@
     return static_cast<uint32_t>(page::Load32(p));
 }
 
+// Writes the first count bytes of a number of width bytes, the most significant first.
+void StoreHighFirst(uint64_t value, int32_t width, uint8_t *out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// EncodePart must give the order this gives: a change to one is a change to both.
 int ComparePart(int32_t flags, const uint8_t *a, const uint8_t *b, int32_t length) {
     if ((flags & KW_KEY_SERIAL) && length == 4) return Order(LoadU32(a), LoadU32(b));
     const bool isSigned = (flags & KW_KEY_SIGNED) != 0;
@@ -194,6 +219,56 @@
             break;
     }
     return CompareBytes(a, length, b, length);
+}
+
+// For a part ComparePart compares as a number: true, with *bits a number of length bytes that
+// orders as unsigned the way the part does. False for a part it compares as bytes.
+bool NumberBits(int32_t flags, const uint8_t *part, int32_t length, uint64_t *bits) {
+    if ((flags & KW_KEY_SERIAL) && length == 4) {
+        *bits = LoadU32(part);
+        return true;
+    }
+    const bool isSigned = (flags & KW_KEY_SIGNED) != 0;
+    switch (flags & KW_KEY_CLASS_MASK) {
+        case KW_KEY_INT:
+            if (length == 2) {
+                *bits = Load16(part) ^ (isSigned ? 0x8000u : 0u);
+                return true;
+            }
+            if (length == 4) {
+                *bits = LoadU32(part) ^ (isSigned ? 0x80000000u : 0u);
+                return true;
+            }
+            return false;
+        case KW_KEY_FLOAT:
+            if (length == 4) {
+                float value;
+                std::memcpy(&value, part, 4);
+                *bits = FloatingBits<uint32_t>(value);
+                return true;
+            }
+            if (length == 8) {
+                double value;
+                std::memcpy(&value, part, 8);
+                *bits = FloatingBits<uint64_t>(value);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Writes the first count (at most length) of the length bytes that stand for a part: compared as
+// unsigned bytes they order as ComparePart does, and parts it finds equal give the same bytes.
+void EncodePart(int32_t flags, const uint8_t *part, int32_t length, uint8_t *out, int32_t count) {
+    uint64_t bits = 0;
+    if (NumberBits(flags, part, length, &bits)) {
+        StoreHighFirst(bits, length, out, count);
+        return;
+    }
+    std::memcpy(out, part, static_cast<size_t>(count));
+    if (ComparesWithoutCase(flags, length)) FoldAZ(out, count);
 }
 
 }  // namespace
@@ -273,9 +348,10 @@
                         storedLength - position);
 }
 
-// The leading character parts (a-z as A-Z under KW_KEY_NOCASE, as CompareNoCase folds them), up
-// to the first part of another kind; a key compared as plain bytes gives its first bytes. Zero
-// past them, alike in every key of the layout, so only bytes CompareKeys compares first differ.
+// The parts in key order as EncodePart writes them, until 16 bytes are filled; a key compared as
+// plain bytes gives its first bytes. Parts that compare equal are written alike, so the first
+// byte to differ lies in the part that decides in CompareKeys; a number cut off at the end can
+// only tie. Zero past a shorter key, alike in every key of the layout.
 SortPrefix KeySortPrefix(const KeyLayout &layout, const uint8_t *key) {
     uint8_t bytes[16] = {};
     size_t filled = 0;
@@ -287,13 +363,10 @@
     for (const KeyPart &part : layout.parts) {
         if (!layout.perPartCompare || filled == sizeof bytes) break;
         if (part.length <= 0) continue;
-        const bool serial = (part.flags & KW_KEY_SERIAL) && part.length == 4;
-        if (serial || (part.flags & KW_KEY_CLASS_MASK) != KW_KEY_CHAR) break;
-        const bool fold = (part.flags & KW_KEY_NOCASE) != 0;
-        for (int32_t i = 0; i < part.length && filled < sizeof bytes; ++i) {
-            const uint8_t c = key[position + i];
-            bytes[filled++] = fold ? UpperAZ(c) : c;
-        }
+        const int32_t room = static_cast<int32_t>(sizeof bytes - filled);
+        const int32_t count = std::min(room, part.length);
+        EncodePart(part.flags, key + position, part.length, bytes + filled, count);
+        filled += static_cast<size_t>(count);
         position += part.length;
     }
     SortPrefix prefix{0, 0};
